Two field map window tests export PNG pictures and compare them. When such an export writes no readable file, one test reports little more than the picture's short name. The other accepts the missing picture at the point where it loads it. The window may already have told the user why the export failed, but neither failure repeats that. Make both tests report the missing or unreadable picture together with the messages shown, so that the cause can be read from the test output.

Both tests have a local lambda named exported, which sets m_dialogs.ExportFile, triggers ExportPng1 and loads the result. In the one that returns bytes, a file that does not open fails EXPECT_TRUE with only name streamed after it, and readAll then runs on a QFile that is not open. The other one builds a QImage straight from the path and converts it. A missing or damaged file gives a null QImage, converting that gives another null QImage, and nothing fails at that point. Any failure then comes from a later comparison, which probably looks like a drawing fault rather than a failed export.

The explanation is often already at hand. The tests replace the message boxes with RecordedMessages, which stores each message in Shown, so an export that fails with an error box leaves its text in m_messages. I therefore want a small fixture member, MessagesShown, that turns those records into text a gtest failure can stream. It belongs beside TemporaryPath because both lambdas need it. It also has to say "no message shown" when the list is empty, since an export that fails silently is a different fault from one that reports an error.

I considered one shared export function for both tests, but the lambdas differ on purpose. One passes a name without an extension and expects the window to append ".png", and it needs the raw bytes. The other passes the full file name and needs a picture in Format_RGB32. Merging them would either lose the check on the appended extension or need parameters just to keep the two apart. Keeping both lambdas and improving only what they report is the smaller change.

Take exported("fitted") when the export writes nothing. At present the streamed text is just "fitted". Afterwards it is the full path ending in fitted.png, the QFile error string and the texts of the messages shown, and the lambda returns an empty QByteArray without reading from the closed file. Take exported("plain.png") in the same situation. At present it returns a null picture and reports nothing. Afterwards it fails on the spot, saying that the path was not written. If a file exists but does not load, the text says that it is not a picture, which points to the encoding rather than to the saving.

When the exports succeed, both lambdas return the same bytes and the same converted picture as now, so the comparisons that use them keep their meaning. The file that does not open is still a non-fatal failure, as it is with EXPECT_TRUE, so the test carries on as before. The null check on the picture is new, but it asks only for what a comparison of pictures needs anyway. MessagesShown lists every message recorded so far in the test, not only those of the last export. I accept that, because an earlier message may be part of the cause. No new include is needed: QFile and QImage are already used here, and std::string comes with the shared test support.

@@ -75,6 +75,16 @@
     }
 
     QString TemporaryPath(const char* name) const { return m_directory.filePath(QString::fromLatin1(name)); }
+
+    // The messages the user got so far, one on a line: a test that misses
+    // an export's file adds them to its failure, as they may say why.
+    std::string MessagesShown() const
+    {
+        if (m_messages.Shown.empty()) return "no message shown";
+        std::string shown = "messages shown:";
+        for (const Message& message : m_messages.Shown) shown += "\n  " + message.Text.toStdString();
+        return shown;
+    }
 };
 
 TEST_F(FieldMapWindowTest, OpensFromTheViewMenuAndFromAReportAsOneWindow)
@@ -296,7 +306,11 @@
         m_dialogs.ExportFile = TemporaryPath(name);
         InMap<QAction>("ExportPng1")->trigger();
         QFile file(TemporaryPath(name) + QStringLiteral(".png"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the export " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString() << "; " << MessagesShown();
+            return QByteArray();
+        }
         return file.readAll();
     };
     const QByteArray fitted = exported("fitted");
@@ -519,7 +533,13 @@
     const auto exported = [&](const char* name) {
         m_dialogs.ExportFile = TemporaryPath(name);
         InMap<QAction>("ExportPng1")->trigger();
-        return QImage(TemporaryPath(name)).convertToFormat(QImage::Format_RGB32);
+        const QString path = TemporaryPath(name);
+        const QImage picture(path);
+        // A null picture would only show up later, as a puzzling comparison.
+        EXPECT_FALSE(picture.isNull()) << path.toStdString()
+                                       << (QFile::exists(path) ? " is not a picture; " : " was not written; ")
+                                       << MessagesShown();
+        return picture.convertToFormat(QImage::Format_RGB32);
     };
     const QImage plainPicture = exported("plain.png");
     const QImage plainWindow = Canvas()->grab().toImage();
